The noise reduction tests measure the effect's delay, how far it lowers a tone and how fast its noise estimate rises, but they do not check that reset() clears what the effect has learnt. An estimate or half-filled frame surviving a reset would go unnoticed. Please cover this: after reset(), a processor that has already heard noise must treat a new signal exactly as a fresh one does.

The comment at the top of the file lists what is measured: the delay, the lowering of a tone and the rise of the noise estimate. Clearing that estimate is not on the list. Yet the Processor interface promises that reset() clears all signal memory and may come between blocks. This effect keeps a slow memory, since the check on `louder - quieter` pins the rise of its estimate at 1.5 dB per second. If reset() left the old estimate in place, the next signal would be judged against the wrong noise for many seconds.

The useful signal here is the one whose treatment depends most on history. A tone that is present from the start is taken for noise and reduced soon, while a tone that comes in later waits until the estimate has climbed up to it. I therefore let the processor hear quiet noise of amplitude 0.01 first, and then give it a tone of 0.3 from the first sample of a second buffer. The opposite order, a loud tone followed by quiet noise, is weaker. The estimate probably falls back during the quiet part, so a missing reset could escape the test.

The tone's amplitude is 30 times that of the noise, about 29.5 dB above it. At 1.5 dB per second the estimate gains only 3.75 dB during the 2.5 s of the second buffer. Without a reset, the tone should therefore still come out above -6 dB, which is about half its amplitude or 0.15. With a reset it should be taken for noise and fall below -10 dB, an amplitude of about 0.095. Checking both cases shows that the reset makes the difference, and not merely that the tone is lowered anyway.

The level alone would miss smaller leftovers, such as old samples in a delay line or a frame position that was not returned to zero. For that reason the output after the reset is also compared sample by sample with that of a new processor. I use exact equality, because both processors receive the same samples, parameters and block size, and prepare() is documented to end with reset() for processors with signal state. The first run is 100000 samples long, which is not a multiple of any large power of two, so the reset should land inside a frame, where a forgotten position would show.

The second buffer has to go through `processInBlocks`, because `render` prepares the processor again and would hide a broken reset(). Preparing happens only once per processor, in the first run. One rate, 48000 Hz, is enough for this question, and the level is read over the last second, once the estimate has had 1.5 s to settle. The comment at the top also has to mention the new check, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Measures the noise reduction effect from outside: its delay, how far it lowers a tone, and how
- * fast its noise estimate rises. The test signals are quiet noise, in some tests with a 1 kHz tone
+ * fast its noise estimate rises. It also checks that reset() forgets that estimate.
+ * The test signals are quiet noise, in some tests with a 1 kHz tone
  * that starts at a chosen sample. A tone present from the start is taken for noise and reduced
  * soon, while one that comes in later is reduced only once the estimate has climbed up to it.
  * Levels are read from the output at 1 kHz, after allowing for the delay where the time matters.
@@ -106,6 +107,47 @@
     EXPECT_NEAR (louder - quieter, 6.02 / 1.5, 0.4) << quieter << " " << louder;
 }
 
+TEST (NoiseReduction, ResetForgetsTheNoiseLearntBefore)
+{
+    const double rate = 48000.0;
+    const int length = 120000;   // 2.5 s
+    const auto p = fx::params ("denoise", { { "reduction", 18 } });
+
+    // Returns the output for a tone that follows quiet noise, with or without a reset in between.
+    const auto toneAfterNoise = [&] (bool resetBetween)
+    {
+        auto denoise = fx::make ("denoise");
+        // 100000 samples are no whole number of frames, so the reset comes in the middle of one.
+        auto quiet = fx::noise (1, 100000, 0.01f);
+        fx::render (*denoise, quiet, p, rate);
+
+        if (resetBetween)
+            denoise->reset();
+
+        // Not fx::render, which would prepare the processor again.
+        auto buffer = noiseWithTone (length, rate, 0.3f, 0);
+        fx::processInBlocks (*denoise, buffer, p, rate);
+        return buffer;
+    };
+
+    // The level of the tone in the last second, relative to the tone put in.
+    const auto levelDb = [&] (const juce::AudioBuffer<float>& buffer)
+    {
+        return 20.0 * std::log10 (fx::amplitudeAt (buffer, 0, 1000.0, rate, length - 48000, 48000) / 0.3);
+    };
+
+    const auto carriedOn = toneAfterNoise (false), afterReset = toneAfterNoise (true);
+    EXPECT_GT (levelDb (carriedOn), -6.0);   // a later tone: the estimate is still far below it
+    EXPECT_LT (levelDb (afterReset), -10.0);   // a tone from the start: taken for noise
+
+    auto fresh = noiseWithTone (length, rate, 0.3f, 0);
+    auto denoise = fx::make ("denoise");
+    fx::render (*denoise, fresh, p, rate);
+
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ (afterReset.getSample (0, i), fresh.getSample (0, i)) << i;
+}
+
 TEST (NoiseReduction, ProcessesOneChannelAndLeavesTheThirdAlone)
 {
     auto stereo = fx::noise (3, 8000, 0.5f);
